The voice button test and the wake word test each spell out the same check that a recognised command was sent exactly once, naming the button separately from its table entry. State that check in one place, driven by the command itself, so both tests stay in step and keep their strictness.

Both tests end a spoken command with the same sequence. They compare GetRecognizedName() with a literal name, call WaitForTheTap(), and compare SentFrames() with a vector holding the one Expected() code. The only differences are the literal, the index into kCommands and the failure text. The name and the index are two separate statements of one fact: the voice button test says L"Mute" and kCommands[1], the wake word test says L"Power" and kCommands[0]. Nothing ties them together, so a change to one can miss the other.

I move the sequence into a fixture member, ExpectSentOnce, which takes the Command and reads both the name and the code from it. It belongs beside WaitForTheTap(), because it needs that wait as well as Expected() and SentFrames(). A free function would need all three handed to it. I keep the call to WaitForTheTap() inside the helper, since the name is checked before the tap and the frames after it, and that order should not be left to each test. Clearing the output and waiting for the dialog to close stay in the tests, because the two reach that point differently.

The strictness stays the same. For kCommands[1], one decoded frame with the expected code passes under the present lines and under the new ones. Two copies of that frame give a vector of two elements, which differs from the one-element vector and fails in both. An output that yields no decoded frames at all also fails in both. The checks remain EXPECT_EQ, so a wrong name still lets the frames be compared, and the wake word test still goes on to check that the listener runs again.

The failure text does change: it now quotes the command's spoken word and says "once and nothing else" for both tests. A failure is also reported at the helper's line, so the word in the message and the test's name identify the case. The entries at indexes 0 and 1 must carry the names Power and Mute, which the present pairing already implies, and I note the name beside each call because an index alone says little.

@@ -98,6 +98,14 @@
         driver_.run_until_idle(std::chrono::seconds(120));
         driver_.advance(1000);
         driver_.run_until_idle(std::chrono::seconds(120));
+    }
+
+    // The command was recognised, and its tap sends that button's code once and nothing else.
+    void ExpectSentOnce(const Command& command) {
+        EXPECT_EQ(CVoiceCommandSet::GetInstance().GetRecognizedName(), CString(command.name));
+        WaitForTheTap();
+        EXPECT_EQ(SentFrames(), std::vector<uint32_t>{Expected(command)})
+            << "the code of \"" << command.word << "\", once and nothing else";
     }
 
     SpokenWords words_;
@@ -156,10 +164,7 @@
     Tap(kVoiceButton);
     EXPECT_TRUE(ListeningShown()) << "\"Listening ...\" shows while the command is recorded";
     ASSERT_TRUE(driver_.run_clock_until([&] { return !ListeningShown(); }));
-    EXPECT_EQ(CVoiceCommandSet::GetInstance().GetRecognizedName(), CString(L"Mute"));
-    WaitForTheTap();
-    EXPECT_EQ(SentFrames(), std::vector<uint32_t>{Expected(kCommands[1])})
-        << "the code of \"Mute\", and nothing else";
+    ExpectSentOnce(kCommands[1]); // "Mute"
 
     ASSERT_TRUE(Exit());
 }
@@ -181,10 +186,7 @@
         << "the wake word opens the listening dialog";
     handheld::audio::script_input(command->recording);
     ASSERT_TRUE(driver_.run_clock_until([&] { return !ListeningShown(); }));
-    EXPECT_EQ(CVoiceCommandSet::GetInstance().GetRecognizedName(), CString(L"Power"));
-    WaitForTheTap();
-    EXPECT_EQ(SentFrames(), std::vector<uint32_t>{Expected(kCommands[0])})
-        << "the code of \"Power\", once";
+    ExpectSentOnce(kCommands[0]); // "Power"
     EXPECT_TRUE(driver_.run_clock_until([&] {
         return CWakeWordListener::GetInstance().IsRunning();
     })) << "listening again";
